FindBlock trusts the length word of every block it steps over, even one too small to be real, such as 0. It then returns a start inside the wrong block, whose bytes get decoded as another block's fields. It should return -1 for such a damaged record.

FindBlock adds up the declared lengths of the blocks that precede the requested one. The only check on a length is that ReadU16 can read it, so any value goes straight into `offset`. With mask 0x0003 and a first block that declares length 0, the walk for bit 0x0002 leaves `offset` at 0 and returns 0. That is the start of the first block, so the caller takes the first block's bytes for the second block, and the returned value gives no hint that anything is wrong.

The layout itself sets a lower limit. Each block begins with its 16-bit length, so no valid length is below 2. The first block starts at offset 0 and also contains the mask word at offset 8, so its length is at least 10. I compare each length with the limit for its position before adding it. The test `offset == 0` identifies the first block reliably, because an accepted first length always moves `offset` to 10 or more. Skipping the bad block or substituting the minimum length would only guess where the next block starts. The function already returns -1 when a length word cannot be read, and a length that cannot be right deserves the same answer.

With the check, the example above returns -1 instead of 0. With mask 0x0013, a first length of 40 and a second length of 1, bit 0x0010 gives 41 today and -1 afterwards. If the second length is 24, the result is still 64.

The requested block's own length is not checked here, because the function returns before reading it; a first block with length 0 is still found at 0. A test should pin down both limits: first lengths 9 and 10, and later lengths 1 and 2. Decoders such as S_Block pass the result on to FinishDecode as the block start, so a damaged record probably produces different report lines there, which still has to be checked.

@@ -23,6 +23,10 @@
 // The block mask is read from here. The blocks themselves start at offset 0, so the first block's
 // bytes include the mask.
 constexpr long long kBlockMaskOffset = 8;
+// The smallest lengths a block can truly have: every block holds its own 16-bit length word, and
+// the first block also holds everything up to the end of the 16-bit mask.
+constexpr long long kShortestBlock = 2;
+constexpr long long kShortestFirstBlock = kBlockMaskOffset + 2;
 constexpr int kMaskBits = 16;
 // NoCommas stops after this many characters even when no terminator has appeared.
 constexpr int kNoCommasSpan = 128;
@@ -188,6 +192,11 @@
     if (current == bit) return static_cast<int>(offset);
     uint16_t length = 0;
     if (!ReadU16(record, length, offset)) return -1;
+    // A length that does not even cover the words its block holds is damaged, and the start of
+    // every later block depends on it. Walking on would return an offset inside this block, and
+    // its bytes would be taken for another block's fields. Only the first block is at offset 0.
+    const long long shortest = offset == 0 ? kShortestFirstBlock : kShortestBlock;
+    if (length < shortest) return -1;
     offset += length;
   }
   return -1;  // `bit` names more than one block
